When the host has a processing-log service but registering the run there fails, for example because the company code is not a number, the whole log is switched off for that run. The text file already exists by then and stays empty. The journal is only a copy of the log, so a run that cannot be registered there should still get its complete file and kept text, with the reason in UltimoErrore. Likewise, a start time that cannot be read or formatted should cost only its own line, as the end time already does. A file that cannot be created still switches the log off.

Opening the log is a single sequence in Apri, and ApriLog runs all of it under one Trap. Any db::Error or standard exception that escapes it has the same effect: the error is noted and disabilitato_ becomes true. That is right when the file cannot be created, because then there is no log to write. It is wrong for what comes after the file.

Once the file exists, Apri asks LogServiceOfHost for the journal service, gives it the connection and calls its Apri. LogServiceOfHost turns only error 429 into an empty pointer and rethrows every other error. The conversion of ditta to a number, the reading of UtenteDescrizione and the registration itself can fail too. Each of these failures leaves Apri before the first banner is written, so the user finds a file with the right name and nothing in it.

That contradicts what the code says of itself. The comment on LogServiceOfHost states that nothing in a run depends on the service, yet at opening this is honoured only for a host that lacks the service altogether. A host that has the service and fails to use it is treated more harshly than a host without one, although the file is equally usable in both cases.

Take a company code of "A1", with the clock at 15:07:09 on 4 December 2026 and a host that has the service. Today the file whose name ends in "_A1__4.12.2026.15.7.9.txt" is created, and then CLng raises error 13. The log is disabled, the file holds no line, no text is kept, and UltimoErrore holds 13. With the registration trapped on its own, UltimoErrore still holds 13 after opening, but LogDisabilitato is false and the file starts with the banner, "Inizio elaborazione : 04/12/2026 15:07:09" and the banner again.

So the registration needs its own Trap inside Apri, with the error passed to Annota and the opening carrying on. I assign servizio_ inside the trapped step, from a function that returns the service only after its Apri has succeeded. If anything raises before that, the assignment never happens and no half-registered service is kept to receive lines.

I considered letting LogServiceOfHost swallow every error instead of just 429. That would hide the reason, because it has no access to UltimoErrore, and it would still not cover the numeric conversion or the service's own Apri. Keeping it strict and trapping the whole registration one level up covers all of them and loses no diagnosis. The 429 case stays silent as before, since a host without a journal is not a fault.

I also considered registering in the journal before creating the file. That order would leave a journal entry for a run whose file cannot be created and whose log is then switched off. File first, journal second remains the better order.

The registration becomes a function of its own, RegistraElaborazione. It takes the global object and the clock rather than values already read from them, because today the user description and the day are read only when a service exists. Reading them up front would consult the clock once more on hosts without a journal, and a clock that steps at each reading, as a test might use, would then give a different start line.

The start line has a smaller version of the same problem. Apri calls DataOraGenerale(orologio_()) with no trap of its own, so an error there also switches off a log whose file is already open. ChiudiLog already traps the same expression for the end line and drops only that line. Both places write the same three-line frame, so one function, ScriviRiquadro, can serve both and give the start the rule the end already has.

ScriviRiquadro returns the clock's error instead of recording it, because Annota is private to the class and the function is not a member. The caller therefore records it after the closing banner rather than before it. The difference shows only if the clock and that banner both fail, in which case UltimoErrore ends up with the clock's error. The field is kept for diagnosis only, so I accept that. The first reading of the clock, the one that names the file, stays outside any inner trap: without it there is no name, and the log is switched off as now.

Creating the file also moves out of Apri, into CreaFileDelLog, so that Apri reads as three steps: the file, which is indispensable, then the journal and the frame, which are not. The rule for names does not change. If the first name is taken, error 58 leads to the same name with "_2" before ".txt", and the attempts end after 1000 names. fileLog_ is passed by reference, so after a failure it still holds the last name tried, as it does today. The file access object is stored in file_ only once the stream exists, so a failed creation holds on to nothing. The constant for error 58 moves up beside 429, and its separate anonymous namespace goes away.

The public interface stays as it is, and RunLoop, which calls ApriLog and ChiudiLog, needs no change. What a caller can notice is that LogDisabilitato is now false after a journal failure, and that UltimoErrore can hold a value while the log is working. The second is already possible when a single line cannot be written. Any test that expects a failing journal to switch the log off would contradict this intent, so that still has to be checked.

The main test should use a host whose journal raises from its Apri. It should check that LogDisabilitato is false, that the file and the kept text hold the full start and end frames, that UltimoErrore carries the journal's error, and that the failed service receives no lines. A non-numeric company code deserves the same checks, since it fails before the service's Apri is reached.

Two more cases are worth pinning down. With a clock that fails only when the start line is composed, the log should hold two consecutive banners at the start and then go on with the lines of the run. With a folder where the file cannot be created, LogDisabilitato must still be true and the journal must not have been asked to register anything, because that failure happens before RegistraElaborazione is called.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long kHostObjectMissing = 429;
+constexpr long kFileGiaEsistente = 58;
+constexpr int kNomiProvati = 1000;  // names tried for the file of one run
 
 // Runs `step`; an error it raises is returned instead of thrown.
 template <class F>
@@ -23,7 +25,23 @@
     }
 }
 
+// Creates the file of a run, `radice` with the extension .txt. Two runs starting in the same second would
+// share the name: the later one takes the name with a counter, so neither log overwrites the other.
+// `nomeFile` is the last name tried, also when the file cannot be created.
+std::shared_ptr<entry::ITextStream> CreaFileDelLog(entry::IFileAccess& accesso, const std::string& radice,
+                                                   std::string& nomeFile) {
+    for (int n = 1;; ++n) {
+        nomeFile = radice + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".txt";
+        try {
+            return Richiesto(accesso.CreaFileNuovo(nomeFile), "TextStream", "ApriLog");
+        } catch (const db::Error& e) {
+            if (e.Number() != kFileGiaEsistente || n == kNomiProvati) throw;
+        }
+    }
+}
+
 // The host's log service, or none when the host has no such service: nothing in a run depends on it.
+// Any other error is raised, for the caller to keep.
 std::shared_ptr<entry::IProcessingLogService> LogServiceOfHost() {
     try {
         return entry::Host().CreateProcessingLogService();
@@ -31,6 +49,31 @@
         if (e.Number() == kHostObjectMissing) return nullptr;
         throw;
     }
+}
+
+// Registers a run in the host's journal and returns the service that takes its lines; none when the host
+// has no journal. The user and the day are read only when there is one.
+std::shared_ptr<entry::IProcessingLogService> RegistraElaborazione(const entry::IClsGlobal& global,
+                                                                   const db::ConnectionPtr& connection,
+                                                                   const Clock& orologio, const std::string& ditta,
+                                                                   const std::string& titolo) {
+    auto servizio = LogServiceOfHost();
+    if (!servizio) return nullptr;
+    servizio->Connection(connection);
+    servizio->Apri(db::Variant(db::Variant(ditta).CLng()), global.UtenteDescrizione(), Giorno(orologio()),
+                   db::Left(titolo, 50));
+    return servizio;
+}
+
+// The lines that frame a run at its start and at its end: `voce` with the current moment, between two
+// banners. When the moment cannot be told only its line is missing, and the error is returned.
+std::optional<db::Error> ScriviRiquadro(ProcessingLog& log, const std::string& voce, const Clock& orologio) {
+    log.ScriviLog(BannerLog, LogInformazione);
+    std::string riga;
+    auto error = Trap([&] { riga = voce + DataOraGenerale(orologio()); });
+    if (!error) log.ScriviLog(riga, LogInformazione);
+    log.ScriviLog(BannerLog, LogInformazione);
+    return error;
 }
 
 }  // namespace
@@ -60,15 +103,12 @@
     disabilitato_ = false;
     ultimoErrore_.reset();
     // A log that cannot be opened must not stop the run: logging is switched off for this run instead,
-    // silently, and the reason is kept in UltimoErrore.
+    // silently, and the reason is kept in UltimoErrore. Only the file counts here: a journal that does not
+    // take the run leaves the log on (see Apri).
     if (auto error = Trap([&] { Apri(); })) {
         Annota(*error);
         disabilitato_ = true;
     }
-}
-
-namespace {
-constexpr long kFileGiaEsistente = 58;
 }
 
 void ProcessingLog::Apri() {
@@ -83,29 +123,19 @@
     const auto global = Richiesto(global_, "ClsGlobal", "ApriLog");
     const std::string ditta = global->DittaCorrente();
     const std::string nome = nomeBase_ + "_" + ditta + "_" + "_" + TimestampLog(inizio);
-    file_ = Richiesto(entry::Host().CreateFileAccess(), "FileAccess", "ApriLog");
-    // Two runs starting in the same second would share the name: the later one takes the name with a
-    // counter, so neither log overwrites the other.
-    constexpr int kNomiProvati = 1000;
-    for (int n = 1; !stream_; ++n) {
-        fileLog_ = CartellaDeiLog(*global) + nome + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".txt";
-        try {
-            stream_ = Richiesto(file_->CreaFileNuovo(fileLog_), "TextStream", "ApriLog");
-        } catch (const db::Error& e) {
-            if (e.Number() != kFileGiaEsistente || n == kNomiProvati) throw;
-        }
+    auto accesso = Richiesto(entry::Host().CreateFileAccess(), "FileAccess", "ApriLog");
+    stream_ = CreaFileDelLog(*accesso, CartellaDeiLog(*global) + nome, fileLog_);
+    file_ = std::move(accesso);
+
+    // From here on the log has its file. The journal only holds a copy of it: a run that cannot be
+    // registered there is logged without the journal.
+    if (auto error = Trap([&] {
+            servizio_ = RegistraElaborazione(*global, connection_, orologio_, ditta, nome);
+        })) {
+        Annota(*error);
     }
 
-    if (auto servizio = LogServiceOfHost()) {
-        servizio->Connection(connection_);
-        servizio->Apri(db::Variant(db::Variant(ditta).CLng()), global->UtenteDescrizione(), Giorno(orologio_()),
-                       db::Left(nome, 50));
-        servizio_ = std::move(servizio);
-    }
-
-    ScriviLog(BannerLog, LogInformazione);
-    ScriviLog("Inizio elaborazione : " + DataOraGenerale(orologio_()), LogInformazione);
-    ScriviLog(BannerLog, LogInformazione);
+    if (auto error = ScriviRiquadro(*this, "Inizio elaborazione : ", orologio_)) Annota(*error);
 }
 
 void ProcessingLog::ScriviLog(const std::string& testo, long kind) {
@@ -121,11 +151,7 @@
 }
 
 void ProcessingLog::ChiudiLog() {
-    ScriviLog(BannerLog, LogInformazione);
-    std::string fine;
-    if (auto error = Trap([&] { fine = "Termine elaborazione : " + DataOraGenerale(orologio_()); })) Annota(*error);
-    if (!fine.empty()) ScriviLog(fine, LogInformazione);
-    ScriviLog(BannerLog, LogInformazione);
+    if (auto error = ScriviRiquadro(*this, "Termine elaborazione : ", orologio_)) Annota(*error);
     ChiudiFile();
     ChiudiServizio();
 }
